The TWGES tests leave several parts of the format unchecked. The transform is only tried as an identity with a translation, so a reader that mixes up the other matrix values would pass. Successful imports use only three or seven slots, so the edges of the groups of five go untested. Only the second of two objects is nameless, and only a single object with a single polygon is refused for a bad index or for no lines.

Please cover a full matrix, slot counts around five and ten, nameless objects in first and third place, and those two faults further into a file.

The transform is the weakest spot in these tests. `Object` takes only a `translation` string and puts it in the last of five TR rows, while the first four rows are fixed to an identity. The one formula the tests quote, `x' = t1 x + t5 y + t9 z + t13 and so on`, is therefore exercised only with ones on the diagonal and zeros elsewhere. A reader that swapped t2 and t5, or t7 and t10, would give the same coordinates.

To close that, a test has to be able to supply all fifteen values. I replace the `translation` parameter with a `transform` list of five row texts and give it a default, `kIdentity`, that holds the same texts as the fixed rows. Callers that pass no transform then still write the same TR lines. The only call beside these changes that passes a translation is the nameless second object with `"10 20 30"`. It now spells out the four identity rows as well, so its text is also the same.

I considered keeping the translation parameter and adding a second one for the rotation part. The file does not split the values that way, though: the fifteen numbers run on through the rows three at a time, so t4 starts the second row and t5 and t6 follow it. Five rows in reading order are the most direct picture of the file. Numeric fields would also mean formatting the numbers again, which would change the TR text that the existing test feeds in.

For the matrix itself I want every one of the nine linear values to be different and not zero, so that any exchange of two of them moves a vertex. I use 9, 1, 2 for t1 to t3, then 3, 8, 4 for t5 to t7, then 5, 6, 7 for t9 to t11, with 100, 200, 300 as the translation. The determinant is 243, which is positive. That matters because `SameCycle` compares the order of the vertices, and a mirroring matrix would raise the separate question of whether the reader turns the polygon round.

The vertices are the three unit points, because each of them picks out one group of three values. By the quoted formula, (1, 0, 0) goes to (109, 201, 302), (0, 1, 0) goes to (103, 208, 304) and (0, 0, 1) goes to (105, 206, 307). A reader that used the transposed linear part would put the first point at (109, 203, 305) instead. With the rows as they are fixed today, transposing changes nothing, and so the mistake cannot be seen. All these values are small whole numbers, so a `float` holds them exactly and equality is a fair check.

I add a second object with the same vertices and the default identity to that test. It must come out at the unit points, which shows that the first object's matrix is not carried over. The two records also stand directly after each other, whereas the existing file has a line between them that starts no record.

The second gap is the slot layout. The existing successful file has polygons of seven and three slots, which means one group partly filled, or one full group and a part of another. Nothing imports a polygon that ends exactly on a group. That is where a count of groups is most easily wrong by one: dividing by five and adding one gives the right number for 3 and 7, namely 1 and 2, but gives 2 for five slots where only 1 group exists. I take 4, 5, 6, 10 and 11, which lie on and beside both edges.

One polygon alone would not pin this down well, because lines left over at the end of an object may simply be stepped over. Each file therefore has a second polygon of three slots after the first. If the reader takes too many or too few lines for the first polygon, it probably misreads the header of the second. The expectation for 5 and 10 rests on the record writer adding no filler after a full group, which is how I understand the layout and which running the test has to confirm.

The corners for those polygons need some care, because the model memory removes spike vertices: a repeat of the predecessor or a fold-back. I take eleven whole-number points on a circle of radius 5 and use the first 4, 5, 6, 10 or 11 of them. No three points of a circle lie on one line, and even the smallest angle, in the three-corner polygon, is about 8 degrees. A lost vertex then means a reading fault and not a cleaned-up shape.

For the names, the existing comment says that an empty name gives the file's name and the object's own number, but only a second object shows it. A counter of objects and a rule that simply appends 2 would look alike. With a nameless object first, a named one second and a nameless one third, the names must be `model.tw 1`, `Front Door` and `model.tw 3`. The last of these also shows that the named object is counted, since counting only nameless ones would give 2.

The refusals have a similar limit: the index and line-count cases each hold one object with one polygon. I add an object with three vertices after one with seven, where the later object uses index 3. That index would be valid for the first object, so a reader that kept the earlier count would accept it, and the right answer is `Vertex out of range: 3`. The other new case puts a polygon with no lines after a sound one and expects `Bad number of lines: 0`. `ExpectRefusals` compares everything shown, so both cases also check that only one message appears.

I leave out negative line counts and matrices with values in t4, t8 or t12. Nothing in these tests says what the reader does with them, and guessing an expectation would be worse than having none. All the existing expectations stay as they are.

@@ -32,6 +32,11 @@
     bool continued = false;  // an "IL:" line before the slots
 };
 
+// The five TR lines of an object. Read in sequence, the rows are t1 to t15 of a 4 x 4 matrix,
+// three to a line: the ones fall on t1, t6 and t11, an identity, and the last row is t13 to
+// t15, the translation.
+const std::vector<std::string> kIdentity = {"1 0 0", "0 0 1", "0 0 0", "0 1 0", "0 0 0"};
+
 std::string Skip(int n)
 {
     std::string s;
@@ -41,14 +46,11 @@
 }
 
 std::string Object(const std::vector<Point>& vertices, const std::vector<TPolygon>& polygons,
-                   const std::string& name, const std::string& translation = "0 0 0")
+                   const std::string& name, const std::vector<std::string>& transform = kIdentity)
 {
     std::string s = "ST:OB\n" + Skip(5) + "VC " + std::to_string(vertices.size()) + "\n" + "PC " +
                     std::to_string(polygons.size()) + "\nCO 3\n" + Skip(7) + "NM " + name + "\n" + Skip(2);
-    // Read in sequence, the rows are t1 to t15 of a 4 x 4 matrix, three to a line: the ones fall
-    // on t1, t6 and t11, an identity, and the last row is t13 to t15, the translation.
-    const char* rows[5] = {"1 0 0", "0 0 1", "0 0 0", "0 1 0", translation.c_str()};
-    for (const char* row : rows)
+    for (const std::string& row : transform)
         s += Skip(1) + "TR " + row + "\n";
     s += Skip(1) + "SC 1.0\n";
     for (const Point& v : vertices)
@@ -85,7 +87,8 @@
     // empty name, so it is called after the file and its own number.
     const std::string text =
         File(Object(kSeven, {{7, 2, {0, 1, 2, 3, 4, 5, 6}}, {3, 258, {2, 1, 0}, true}}, "  Left Door  ,") +
-             "XX:NOT an object\n" + Object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 4, {0, 1, 2}}}, "", "10 20 30"));
+             "XX:NOT an object\n" + Object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 4, {0, 1, 2}}}, "",
+                                           {"1 0 0", "0 0 1", "0 0 0", "0 1 0", "10 20 30"}));
     ASSERT_TRUE(Import(text, kImportTWGES, "model.tw")) << Shown();
     const std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(groups.size(), 2u);
@@ -103,6 +106,58 @@
         << "x' = t1 x + t5 y + t9 z + t13 and so on";
 }
 
+TEST_F(TWGESTest, TransformUsesEveryMatrixValue)
+{
+    // The nine values that turn and stretch all differ, so two of them exchanged would move a
+    // vertex. The determinant is positive: the polygon is not mirrored.
+    const std::vector<std::string> transform = {"9 1 2", "0 3 8", "4 0 5", "6 7 0", "100 200 300"};
+    const std::vector<Point> units = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::string text = File(Object(units, {{3, 1, {0, 1, 2}}}, "turned", transform) +
+                                  Object(units, {{3, 1, {0, 1, 2}}}, "plain"));
+    ASSERT_TRUE(Import(text, kImportTWGES, "model.tw")) << Shown();
+    const std::vector<GroupView> groups = ModelGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].polygons.size(), 1u);
+    EXPECT_TRUE(SameCycle(groups[0].polygons[0].vertices, {{109, 201, 302}, {103, 208, 304}, {105, 206, 307}}));
+    ASSERT_EQ(groups[1].polygons.size(), 1u);
+    EXPECT_TRUE(SameCycle(groups[1].polygons[0].vertices, units)) << "each object has its own transform";
+}
+
+TEST_F(TWGESTest, SlotCountsAroundFullGroups)
+{
+    // Points of a circle: no three lie in line, so no polygon loses a vertex as a spike.
+    const std::vector<Point> circle = {{5, 0, 0}, {4, 3, 0}, {3, 4, 0}, {0, 5, 0}, {-3, 4, 0}, {-4, 3, 0},
+                                       {-5, 0, 0}, {-4, -3, 0}, {-3, -4, 0}, {0, -5, 0}, {3, -4, 0}};
+    for (const int slots : {4, 5, 6, 10, 11}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        const std::vector<Point> corners(circle.begin(), circle.begin() + slots);
+        std::vector<int> indices;
+        for (int i = 0; i < slots; ++i)
+            indices.push_back(i);
+        // The second polygon is found only when the first took exactly its own lines.
+        const std::string text = File(Object(corners, {{slots, 1, indices}, {3, 2, {2, 1, 0}}}, "x"));
+        ASSERT_TRUE(Import(text, kImportTWGES, "model.tw")) << Shown();
+        const std::vector<std::vector<Point>> polygons = AllPolygons();
+        ASSERT_EQ(polygons.size(), 2u);
+        EXPECT_TRUE(SameCycle(polygons[0], corners));
+        EXPECT_TRUE(SameCycle(polygons[1], {corners[2], corners[1], corners[0]}));
+    }
+}
+
+TEST_F(TWGESTest, NamelessObjectsAreNumberedByTheirPlace)
+{
+    const std::vector<Point> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<TPolygon> polygons = {{3, 1, {0, 1, 2}}};
+    const std::string text =
+        File(Object(three, polygons, "") + Object(three, polygons, "  Front Door  ,") + Object(three, polygons, ""));
+    ASSERT_TRUE(Import(text, kImportTWGES, "model.tw")) << Shown();
+    const std::vector<GroupView> groups = ModelGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "model.tw 1");
+    EXPECT_EQ(groups[1].name, "Front Door");
+    EXPECT_EQ(groups[2].name, "model.tw 3") << "the named object counts too";
+}
+
 TEST_F(TWGESTest, DamagedFilesEndWithTheirMessages)
 {
     const std::vector<Point> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -110,7 +165,12 @@
         {"another first line", "ST:3S1\nEOF\n", "Not a TWGES file: ST:3S1: 0"},
         {"a header and EOF", "ST:3S0\nEOF\n", kMessageNothingRead},
         {"an index equal to the vertex count", File(Object(three, {{3, 1, {0, 1, 3}}}, "x")), "Vertex out of range: 3"},
+        {"an index that only the object before has",
+         File(Object(kSeven, {{7, 1, {0, 1, 2, 3, 4, 5, 6}}}, "x") + Object(three, {{3, 1, {0, 1, 3}}}, "y")),
+         "Vertex out of range: 3"},
         {"no lines", File(Object(three, {{0, 1, {}}}, "x")), "Bad number of lines: 0"},
+        {"no lines after a sound polygon", File(Object(three, {{3, 1, {0, 1, 2}}, {0, 1, {}}}, "x")),
+         "Bad number of lines: 0"},
         {"a polygon larger than memory", File(Object(three, {{2000000000, 1, {0, 1, 2}}}, "x")),
          "Out of memory reading polygon: 2000000000"},
     };
